The tests barely cover how boolean settings are read. Pin down the accepted true and false spellings and a few rejected texts, and check that a service whose DISABLE_SSL setting is false keeps its client, so that certificate verification is not lost by accident.

The ConfigureService test tries PUSH_SERVICE_DISABLE_SSL with "maybe", which must leave the client alone, and then with "1", which must replace it. It has no case for a value that does parse but means false. An implementation that only asked whether ParseBool returned something, and forgot to look at the boolean inside, would pass both checks and still switch verification off for a user who wrote "false".

ParseBool is declared in core/config_utils.h and returns std::optional<bool>. Its comment lists "1", "t", "T", "TRUE", "true" and "True", mentions the matching false forms, and promises nullopt for anything else. I give it a plain TEST beside the ParsePropertyStrings one, because it needs neither a working directory nor an environment. Running every spelling through ConfigureService instead would be weaker, since a false value and an unparsable value both leave the client as it is, so that route cannot tell them apart. The service test therefore needs just two false spellings, "0" and "false".

For "false", ParseBool should return an optional that holds false, and comparing the result with false separates that from nullopt. For "tRUE" the expected result is nullopt, because mixed case outside the listed spellings is not a boolean. The empty text, "yes" and "2" belong to the same group. The header does not spell out the false forms, so I take them as the mirror image of the true ones: "0", "f", "F", "FALSE", "false" and "False".

The new service cases have to run before "1" is set, while the client is still the original one that the comparison uses. With "maybe" the test compares service.Client with client once; with "0" and "false" it makes the same comparison after each ConfigureService call. The later step with "1" sets the variable again, so its expectation of a different client still applies. Each loop streams the current text into the failure message, so a failing spelling is identified directly.

@@ -103,6 +103,20 @@
   // No matching line, or no lines at all, gives an empty result rather than an error.
   EXPECT_FALSE(ParsePropertyStrings("push_service", {"# only", "OTHER=1"}));
   EXPECT_FALSE(ParsePropertyStrings("push_service", {}));
+}
+
+TEST(ParseBool, Spellings) {
+  for (const char* text : {"1", "t", "T", "TRUE", "true", "True"}) {
+    EXPECT_EQ(ParseBool(text), true) << text;
+  }
+  // A false form gives a value that holds false, which is not the same as no value.
+  for (const char* text : {"0", "f", "F", "FALSE", "false", "False"}) {
+    EXPECT_EQ(ParseBool(text), false) << text;
+  }
+  // Other texts are no booleans, mixed letter case included.
+  for (const char* text : {"", "maybe", "yes", "2", "tRUE"}) {
+    EXPECT_EQ(ParseBool(text), std::nullopt) << text;
+  }
 }
 
 TEST_F(ConfigTest, CredentialsFileChoiceAndPrecedence) {
@@ -252,6 +266,13 @@
   ASSERT_TRUE(service.ConfigureService("push_service"));
   EXPECT_EQ(service.Client, client);
 
+  // A false form is a boolean, but it must not turn verification off: the client stays.
+  for (const char* off : {"0", "false"}) {
+    env_.Set("PUSH_SERVICE_DISABLE_SSL", off);
+    ASSERT_TRUE(service.ConfigureService("push_service"));
+    EXPECT_EQ(service.Client, client) << off;
+  }
+
   env_.Set("PUSH_SERVICE_URL", "https://configured");
   // "1" counts as true, so verification is disabled and the client object is replaced.
   env_.Set("PUSH_SERVICE_DISABLE_SSL", "1");
